The DDE exchange accepts an instance number in most of its calls but hardly uses it. Strings and conversations outlive DdeUninitialize, a string can be freed or used through another instance, and DdeConnect succeeds for an instance that was never initialized. A client that leaks handles or mixes up instances therefore looks correct in tests. Strings, conversations and the pending error should belong to the instance they were made under, work only there, and go away when it is uninitialized. DdeConnect should fail for an instance that is not live, with no error kept for it. Clients that use one live instance throughout should see no difference.

The present state is flat. Exchange holds one map of strings, one map of conversations, a set of live instance numbers and a separate map of errors keyed by DWORD. Nothing ties a string or a conversation to the instance that was passed when it was made, so the exchange cannot answer the question "whose handle is this?".

The clearest consequence is in DdeUninitialize, which only erases the number from the instances set. Strings created under that instance remain in `strings`, its conversations remain in `conversations`, and an unread failure remains in `lastError`. On Windows, uninitializing an instance ends its conversations and releases what the library holds for it, so a client that relies on a handle after that point is wrong, and this exchange hides the mistake.

The other calls have the same gap. DdeFreeStringHandle leaves its DWORD parameter unnamed and erases the handle whoever asks. DdeConnect uses `instance` only as the key for a failure and never checks that it is live. DdeCreateStringHandleA is the one call here that does check the instances set, but it then drops the association it has just verified.

Here is a concrete case, starting from the initial counter value. DdeInitializeW gives 0x40010, the strings "NETSCAPE" and "WWW_OpenURL" get 0x40011 and 0x40012, and with that server registered DdeConnect gives 0x40013. After DdeUninitialize(0x40010), a DdeClientTransaction on 0x40013 today still finds the conversation, adds a journal entry and returns a non-null handle. With ownership in place, the conversation has gone with its instance, so the same call returns null and the journal gains nothing.

A second case uses two instances, 0x40010 and 0x40011, with a string 0x40012 created under the first. Today DdeFreeStringHandle(0x40011, 0x40012) returns TRUE and takes the string away from the first instance. Under the new rule it returns FALSE and the first instance can still connect with the string.

The shape I want is an Instance record that holds its own strings, conversations and last error, with Exchange keeping a map from the instance number to that record. Cleanup then needs no code of its own: the existing erase in DdeUninitialize destroys the record and everything in it. The return value also keeps its meaning, since erasing from a map gives a count just as erasing from a set does.

The alternative is to keep the flat maps and store an owner number beside each string and conversation. That would need a sweep over both maps plus an erase from `lastError` in DdeUninitialize, and every later addition to the state would have to remember to join the sweep. Nesting the state makes the lifetime follow from the structure, which I find easier to trust.

Nesting has one cost. DdeDisconnect and DdeClientTransaction receive only an HCONV, so the owner has to be found from the handle. I search the instances for the one that holds it. Because conversation handles come from the single counter `next`, two instances do not hold the same one, and the search has one answer or none. A second index from conversation to instance would be faster, but it would have to be kept in step with the records, and a process with more than a few instances is unlikely.

DdeConnect needs a decision for an instance that is not live. Today a failure writes `e.lastError[instance]` for any number at all, so DdeConnect with instance 0 and unknown strings leaves an entry for 0. With known strings and a registered server, instance 0 even gets a conversation. In the new arrangement there is no record to write to, so DdeConnect returns null and keeps nothing. I do not want to create a record just to hold the error, because that would make the number live.

For a live instance, a string handle that belongs to a different instance is treated like any unknown handle. DdeConnect then returns null and records DMLERR_NO_CONV_ESTABLISHED, the same code as for an unregistered server. The folding of names stays in the lookup, so a server added as "Shell" still answers "SHELL". The conversation still copies both names, so freeing the strings while it is open remains safe.

In DdeClientTransaction the item is looked up among the strings of the instance that owns the conversation. An item that does not resolve is recorded as an empty string today, and I keep that: an item from another instance is journalled as empty and does not fail the transaction. Callers that pass a null item for an execute therefore get the same entry as before.

DdeGetLastError currently uses operator[] twice, which inserts an entry for any number it is asked about. It should read and clear the error of a live instance, and return DMLERR_NO_ERROR for a number that is not live. The visible difference is that a failure left unread when the instance is uninitialized can no longer be fetched afterwards.

The known client, the dialog that opens a URL, passes the same `instance_` when it creates strings, connects and frees them, so its calls resolve to one record throughout. It probably disconnects and frees its handles before it uninitializes. Even if one of those calls came later, it would just return FALSE. No signature changes, so that code compiles as it is.

Tests should pin down the lifetime first: after DdeUninitialize, a transaction on an old conversation returns null, the journal does not grow, and both DdeDisconnect and DdeFreeStringHandle return FALSE for the old handles. A two-instance test should show that neither can free or connect with the other's strings, and that uninitializing one leaves the other's conversation working. One more should check that DdeConnect on an instance that is not live returns null and that DdeGetLastError then gives DMLERR_NO_ERROR, while a refused connection on a live instance still gives DMLERR_NO_CONV_ESTABLISHED exactly once.

@@ -16,6 +16,14 @@
 struct Conversation {
     std::string service;
     std::string topic;
+};
+
+// What one DdeInitializeW call owns until its DdeUninitialize: the strings and conversations made
+// under the instance, and the failure that DdeGetLastError has yet to read.
+struct Instance {
+    std::map<uintptr_t, std::string> strings;
+    std::map<uintptr_t, Conversation> conversations;
+    UINT lastError = DMLERR_NO_ERROR;
 };
 
 // All state of the exchange, guarded by `lock`. Instances, strings and conversations draw their
@@ -25,10 +33,8 @@
     // Names are held folded here, while conversations and the journal keep the caller's spelling.
     std::set<std::pair<std::string, std::string>> servers;
     std::vector<DdeTransaction> journal;
-    std::map<uintptr_t, std::string> strings;
-    std::map<uintptr_t, Conversation> conversations;
-    std::set<DWORD> instances;
-    std::map<DWORD, UINT> lastError;
+    // The live instances. Erasing one releases everything that was made under it.
+    std::map<DWORD, Instance> instances;
     uintptr_t next = 0x40010;
 };
 
@@ -47,12 +53,33 @@
     return text;
 }
 
-// The caller holds the lock. The pointer is good only until the string is freed; an unknown handle
-// gives null.
-const std::string* StringOf(Exchange& e, const void* handle)
-{
-    const auto it = e.strings.find(reinterpret_cast<uintptr_t>(handle));
-    return it == e.strings.end() ? nullptr : &it->second;
+// The caller holds the lock, here and in the two helpers below. A number that is not a live
+// instance gives null.
+Instance* InstanceOf(Exchange& e, DWORD number)
+{
+    const auto it = e.instances.find(number);
+    return it == e.instances.end() ? nullptr : &it->second;
+}
+
+// The pointer is good only until the string is freed or its instance is uninitialized. An unknown
+// handle gives null, and so does a string of another instance.
+const std::string* StringOf(const Instance& owner, const void* handle)
+{
+    const auto it = owner.strings.find(reinterpret_cast<uintptr_t>(handle));
+    return it == owner.strings.end() ? nullptr : &it->second;
+}
+
+// Finds the instance that holds a conversation, for the calls that are given no instance number.
+// Handles come from one counter, so no two instances hold the same one; an unknown handle gives
+// null.
+Instance* OwnerOf(Exchange& e, HCONV conversation)
+{
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(conversation);
+    for (auto& entry : e.instances) {
+        if (entry.second.conversations.count(handle))
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,10 +118,12 @@
     Exchange& e = TheExchange();
     std::lock_guard guard(e.lock);
     *instance = static_cast<DWORD>(e.next++);
-    e.instances.insert(*instance);
+    e.instances.emplace(*instance, Instance());
     return DMLERR_NO_ERROR;
 }
 
+// Strings and conversations still open under the instance go with it, as does an unread error, so
+// their handles are unknown afterwards. What its conversations added to the journal stays.
 BOOL DdeUninitialize(DWORD instance)
 {
     std::lock_guard guard(TheExchange().lock);
@@ -105,43 +134,59 @@
 {
     Exchange& e = TheExchange();
     std::lock_guard guard(e.lock);
-    if (!text || !e.instances.count(instance))
+    Instance* owner = InstanceOf(e, instance);
+    if (!text || !owner)
         return nullptr;
     // Equal texts get separate handles, so each one is freed on its own.
     const uintptr_t handle = e.next++;
-    e.strings[handle] = text;
+    owner->strings[handle] = text;
     return reinterpret_cast<HSZ>(handle);
 }
 
-BOOL DdeFreeStringHandle(DWORD, HSZ text)
-{
-    std::lock_guard guard(TheExchange().lock);
-    return TheExchange().strings.erase(reinterpret_cast<uintptr_t>(text)) ? TRUE : FALSE;
-}
-
-// Both handles must name known strings and the folded pair must be registered: a server added as
-// "Shell" answers "SHELL". A failure is kept for the instance until DdeGetLastError reads it.
+// Only the instance that created the string can free it; for any other the string stays.
+BOOL DdeFreeStringHandle(DWORD instance, HSZ text)
+{
+    Exchange& e = TheExchange();
+    std::lock_guard guard(e.lock);
+    Instance* owner = InstanceOf(e, instance);
+    if (!owner)
+        return FALSE;
+    return owner->strings.erase(reinterpret_cast<uintptr_t>(text)) ? TRUE : FALSE;
+}
+
+// Both handles must name strings of this instance and the folded pair must be registered: a server
+// added as "Shell" answers "SHELL". A failure is kept for a live instance until DdeGetLastError
+// reads it.
 HCONV DdeConnect(DWORD instance, HSZ service, HSZ topic, void*)
 {
     Exchange& e = TheExchange();
     std::lock_guard guard(e.lock);
-    const std::string* s = StringOf(e, service);
-    const std::string* t = StringOf(e, topic);
+    Instance* owner = InstanceOf(e, instance);
+    // There is no place to keep an error here, so the null handle is the only sign of the failure.
+    if (!owner)
+        return nullptr;
+    const std::string* s = StringOf(*owner, service);
+    const std::string* t = StringOf(*owner, topic);
     if (!s || !t || !e.servers.count({Folded(*s), Folded(*t)})) {
-        e.lastError[instance] = DMLERR_NO_CONV_ESTABLISHED;
+        owner->lastError = DMLERR_NO_CONV_ESTABLISHED;
         return nullptr;
     }
     const uintptr_t handle = e.next++;
     // The names are copied, so the caller may free its string handles while the conversation is
     // open.
-    e.conversations[handle] = {*s, *t};
+    owner->conversations[handle] = {*s, *t};
     return reinterpret_cast<HCONV>(handle);
 }
 
 BOOL DdeDisconnect(HCONV conversation)
 {
-    std::lock_guard guard(TheExchange().lock);
-    return TheExchange().conversations.erase(reinterpret_cast<uintptr_t>(conversation)) ? TRUE : FALSE;
+    Exchange& e = TheExchange();
+    std::lock_guard guard(e.lock);
+    Instance* owner = OwnerOf(e, conversation);
+    if (!owner)
+        return FALSE;
+    owner->conversations.erase(reinterpret_cast<uintptr_t>(conversation));
+    return TRUE;
 }
 
 HDDEDATA DdeClientTransaction(LPBYTE data, DWORD length, HCONV conversation, HSZ item, UINT, UINT type, DWORD,
@@ -149,29 +194,35 @@
 {
     Exchange& e = TheExchange();
     std::lock_guard guard(e.lock);
-    const auto it = e.conversations.find(reinterpret_cast<uintptr_t>(conversation));
-    if (it == e.conversations.end())
-        return nullptr;
-    const std::string* itemText = StringOf(e, item);
+    const Instance* owner = OwnerOf(e, conversation);
+    if (!owner)
+        return nullptr;
+    const Conversation& names = owner->conversations.at(reinterpret_cast<uintptr_t>(conversation));
+    // An item that is not a string of the owning instance is recorded as empty.
+    const std::string* itemText = StringOf(*owner, item);
     std::string bytes;
     // A length of 0xFFFFFFFF marks `data` as a data handle and not a buffer, so it is not read.
     // Otherwise the text stops at the first zero: "abc" with its terminator and length 4 is
     // recorded as three characters.
     if (data && length != 0xFFFFFFFF)
         bytes.assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), length));
-    e.journal.push_back({it->second.service, it->second.topic, type, itemText ? *itemText : std::string(), bytes});
+    e.journal.push_back({names.service, names.topic, type, itemText ? *itemText : std::string(), bytes});
     if (result)
         *result = 1;
     return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(1));
 }
 
 // Reading clears the error, so a second call returns DMLERR_NO_ERROR, as does an instance that has
-// had no failure.
+// had no failure or is not live.
 UINT DdeGetLastError(DWORD instance)
 {
-    std::lock_guard guard(TheExchange().lock);
-    const UINT error = TheExchange().lastError[instance];
-    TheExchange().lastError[instance] = DMLERR_NO_ERROR;
+    Exchange& e = TheExchange();
+    std::lock_guard guard(e.lock);
+    Instance* owner = InstanceOf(e, instance);
+    if (!owner)
+        return DMLERR_NO_ERROR;
+    const UINT error = owner->lastError;
+    owner->lastError = DMLERR_NO_ERROR;
     return error;
 }
 
